When the tool is interrupted, it passes the signal on to the programs it started and then waits for them without limit. If one of them ignores the signal or hangs, the tool hangs too, and interrupting it again does nothing. The temporary paths stay on disk until someone kills the tool outright, and then they are left behind. Interrupting again should forcibly end the programs that are still running, so that the clean-up finishes and the tool still ends by the first signal. Duplicates of one interrupt arriving almost together must not count as a second request.

WaitAndCleanUp takes the first interrupt with sigwait, locks the registry for good, sends the signal to each registered child with kill, and then calls waitid on each child in turn. That waitid has WEXITED and WNOWAIT but not WNOHANG, so it blocks until the child ends. Only after that loop are the registered paths removed and the signal raised again with its default action.

The weakness is in that blocking wait. A child may handle or ignore SIGTERM, or it may be stuck. In each case waitid does not return, RemoveAll is not reached, and the process stays alive. The thread that could respond to a further interrupt is the same thread that sits in waitid.

The signal mask makes this worse. CleanUpOnInterrupt blocks SIGINT, SIGTERM and SIGHUP before it starts the thread, and no signal is unblocked until the very end of WaitAndCleanUp. A second Ctrl-C therefore just becomes pending. The user is left with SIGKILL on the tool itself, which skips the removal and leaves on disk exactly the files this code exists to remove.

Two remedies suggest themselves: a fixed deadline after which children are killed, or escalation when the user interrupts again. I prefer the second. A deadline would kill a child that is legitimately slow to finish its own clean-up, which the present code allows for, and any number I chose would be a guess. A further interrupt is an explicit request, and someone who interrupts once still gets the patient wait.

To notice a further interrupt, the thread has to watch children and signals together. sigtimedwait would do it directly, but it is not available on every POSIX platform, macOS among them. A second helper thread would need its own coordination over which children are still running. A short polling loop is simpler: waitid with WNOHANG asks whether a child has ended, and sigpending tells whether one of the three signals is waiting. If one is, sigwait takes it without blocking, because this thread is the one that consumes them.

The loop keeps a local vector of the children that still run, and drops each one once HasEnded says so. HasEnded keeps WNOWAIT, so reaping remains with the thread that started the child. With WNOHANG, a return value of 0 covers both a child that has ended and one that still runs, and si_pid tells them apart, so I zero the siginfo_t first. An error other than EINTR counts as ended, which matches the present loop: it also stops waiting when waitid fails for another reason, typically ECHILD because the child has already been reaped.

Dropping ended children matters for more than efficiency. Once a child is reaped, its process id can be reused, and SIGKILL to a stale id could hit an unrelated process. The loop therefore refreshes the list immediately before it looks for a further interrupt, and it sends SIGKILL only to what remains. A tiny window is left between the check and the kill, as there already is today for the first kill, and I accept it.

Not every second signal is a second request. A supervisor may signal the process and then its whole group, and a closing terminal can produce SIGHUP from more than one source. If such a duplicate counted, children would be killed before they had any chance to stop cleanly. I therefore take signals that are picked up within the first 500 milliseconds after the pass-on and discard them. They have to be taken and not merely skipped, since a duplicate left pending would look like a new request as soon as the half second is over.

Consider a child that ignores SIGTERM, with SIGTERM sent to the tool at 0 s and again at 2 s. Today the first one is passed on and waitid blocks; the second one stays pending, and the paths are still there a minute later. With the loop, the first one is passed on just the same, the second is taken at the next poll, 2 s is past the 500 ms limit, and the child gets SIGKILL. HasEnded then reports it, the paths are removed, and the process ends by SIGTERM.

Now take two SIGTERMs 5 ms apart and a child that needs one second to shut down properly. Today the child gets SIGTERM once and the tool waits that second. With the loop, the second SIGTERM is taken well before 500 ms and dropped, so the child still gets its full second and no SIGKILL. The visible difference is that the end of the child is noticed up to about 10 ms late, the polling interval, which is negligible beside removing a folder.

The signal that ends the process has to remain the first one, because the caller reads it from the exit status. SIGINT followed by SIGTERM a few seconds later should therefore still end by SIGINT. The variable signal is set once from the first sigwait and the escalation does not touch it, so raise and _exit use the same value as now. The order also holds: children end first, and removal follows, so a killed child cannot go on writing into a path that is being removed.

A few supporting changes follow. The three signals are now needed both to build the mask and to inspect the pending set, so I keep them in one array and let InterruptSignals loop over it; two separate lists could drift apart. The sigwait retry loop moves into a small function used for the first interrupt and for later ones. The blocking in CleanUpOnInterrupt is now something the escalation relies on, so it deserves a comment. No declaration in the header changes, and its promise that an interrupt waits until the program has ended before the paths are removed still holds.

A test should start a child that ignores SIGTERM, register a temporary folder, send SIGTERM, wait clearly longer than 500 ms, and check that tool, child and folder are all still there. After a second SIGTERM it should find the child gone, the folder gone, and the tool ended by SIGTERM. A second case should send two signals back to back to a child that shuts down slowly and writes a marker outside the folder when it finishes, which shows it was not killed. A third, with SIGINT first and SIGTERM later, should pin down that SIGINT is the signal reported.

@@ -5,16 +5,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace veridon {
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One interrupt may arrive as several signals (a supervisor that signals the
+// process and then its group, a terminal that closes). Those taken within
+// this time of the first are not a further request.
+constexpr std::chrono::milliseconds kInterruptBurst{500};
+
+// How often the programs started are looked at while they are waited for.
+constexpr std::chrono::milliseconds kChildPoll{10};
 
 struct Registry {
   std::mutex mutex;
@@ -32,10 +45,29 @@
 sigset_t InterruptSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : kInterruptSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Waits for one of the signals in the set and takes it.
+int TakeInterrupt(const sigset_t& set) {
+  int signal = 0;
+  while (sigwait(&set, &signal) != 0) {
+  }
+  return signal;
+}
+
+// Takes one interrupt if there is one already; does not wait for it.
+bool TakePendingInterrupt(const sigset_t& set) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal : kInterruptSignals) {
+    if (sigismember(&pending, signal) == 1) {
+      TakeInterrupt(set);
+      return true;
+    }
+  }
+  return false;
 }
 
 void RemoveAll(const fs::path& path) {
@@ -49,22 +81,46 @@
   }
 }
 
+// Whether a program started has ended. Asked without reaping it, which stays
+// the business of the thread that started it.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    if (errno != EINTR) return true;  // reaped already
+  }
+  return info.si_pid != 0;
+}
+
+// Passes the signal on to the programs started and returns once they have all
+// ended. A further interrupt kills those that still run: they may ignore the
+// signal, and the paths would never be removed.
+void StopChildren(const std::map<std::uint64_t, pid_t>& children, int signal, const sigset_t& set) {
+  std::vector<pid_t> running;
+  for (const auto& [id, child] : children) {
+    kill(child, signal);
+    running.push_back(child);
+  }
+  const auto burstEnd = std::chrono::steady_clock::now() + kInterruptBurst;
+  while (true) {
+    // Ended programs go first: their process ids may be given to others.
+    running.erase(std::remove_if(running.begin(), running.end(), HasEnded), running.end());
+    if (running.empty()) return;
+    // Taken in any case, so that one of the burst is not found later.
+    if (TakePendingInterrupt(set) && std::chrono::steady_clock::now() >= burstEnd) {
+      for (const pid_t child : running) kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(kChildPoll);
+  }
+}
+
 [[noreturn]] void WaitAndCleanUp(sigset_t set) {
-  int signal = 0;
-  while (sigwait(&set, &signal) != 0) {
-  }
+  // The process ends by this one, whatever interrupts follow.
+  const int signal = TakeInterrupt(set);
   Registry& registry = Paths();
   // Held to the end: nothing registers or deregisters behind the removal.
   registry.mutex.lock();
-  // The programs started first: they may be writing into the paths. Waited
-  // for without reaping them, which stays the business of the thread that
-  // started them.
-  for (const auto& [id, child] : registry.children) kill(child, signal);
-  for (const auto& [id, child] : registry.children) {
-    siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-  }
+  // The programs started first: they may be writing into the paths.
+  StopChildren(registry.children, signal, set);
   for (const auto& [id, path] : registry.paths) RemoveAll(path);
   ::signal(signal, SIG_DFL);
   sigset_t own;
@@ -80,6 +136,8 @@
 void CleanUpOnInterrupt() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Blocked while an interrupt is handled, too: a further one stays pending
+    // until StopChildren takes it.
     const sigset_t set = InterruptSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(WaitAndCleanUp, set).detach();
